The media room's backgrounds toolbar test reacts badly when something it relies on is absent. A toolbar control that does not exist counts as hidden, a folder entry the combo does not have is still announced as chosen, and a failed base setup or folder choice does not stop the steps after it. Such cases should be reported where they arise, and the user folder record should be freed even when loading it fails. Also cover choosing the folder that is already open: the toolbar should stay as it is, so that a repeated choice cannot quietly break it.

The weakest point is `Shown`. It returns `wnd && wnd->IsWindowVisible()`, so a control that `GetDlgItem` cannot find gives the same `false` as a control that exists and is hidden. The checks made in the backgrounds are `EXPECT_FALSE(Shown(id))`, so for them an absent button is a success. The question those checks ask is whether the toolbar hides its tools, and a null pointer does not answer it.

Take `kOnlineMenu` as an example and suppose `GetDlgItem` returns null for it while the backgrounds are open. Today `Shown` returns false and the check passes. With an `EXPECT_NE(wnd, nullptr)` inside `Shown`, the same situation fails and says that this id is missing. A control that exists gives the same answer as before, whether it is hidden or visible.

I put that check inside `Shown` rather than in front of each loop, because every visibility question in the test goes through this helper. It has to be an `EXPECT_NE`, since `ASSERT_NE` needs a function returning void and `Shown` returns `bool`. The null test in the return statement therefore stays, because execution continues after a failed expectation.

`ChooseFolderEntry` has a similar gap. It passes `entry` to `SetCurSel` and then sends `CBN_SELCHANGE` whatever the combo made of the index. If the combo holds four entries and the helper gets 5, the panel is told about a selection that the combo cannot have, and the test would then judge the toolbar after a choice that never happened. I want the helper to check `entry` against zero and `GetCount()` before it touches the selection. With 5 it then stops with "no folder entry 5" and sends nothing, while 2 with the same four entries goes through as it does now.

A fatal assertion in a helper only returns from that helper, however. In the loop over `roads`, `ChooseFolderEntry(2)` and `road.back()` are plain calls, so after a failed choice the loop goes on and reports every tool as shown or hidden in the wrong place. These messages would bury the one that names the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first step that could not be carried out, and the `SCOPED_TRACE` already present says which road it was. The alternative is to have the helpers return a `bool` and check it at each call, but googletest already provides this mechanism and the helpers can keep their signatures.

The same rule applies to `SetUp`. `PanelTest::SetUp` uses fatal assertions while it loads the library and looks up its exports, yet the derived `SetUp` continues after it unconditionally. If loading fails, `create_` is still null, and `CreateInitialized` goes on to call through it. The run would then probably crash instead of showing the `dlerror` text. Returning early on `HasFatalFailure()` avoids this. googletest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, and the fixture's `TearDown` tolerates a null `library_`.

Further down in `SetUp`, the folder record is created with `new` and deleted after `ASSERT_EQ(library_->ReloadMediaRoom(&records), 1)`. When that assertion fails, the function returns before the `delete` and the record leaks. A `std::unique_ptr` frees it on both paths. The contract of `MEDIA_ROOM_ITEM` says that the list's owner frees the record with `delete`, and that owner is this test, so handing the panel a raw pointer through `records` while keeping ownership here is correct. One difference is that the record now lives until `SetUp` returns, which means it outlasts the `ShowRoom` call. That is harmless, because the panel already has to manage without the record afterwards.

The remaining gap is a case nobody exercises: choosing the folder that is already open. Each road enters the backgrounds once and leaves once. A toolbar that toggled its tools on every selection message, instead of setting them from the current folder, would pass all the roads. It would go wrong at the second identical choice, when the tools would reappear among the backgrounds.

The new test is a table of steps, each with the choice to make and whether the tools should be visible afterwards. It starts by choosing all items, which should already be open, then chooses the backgrounds twice, clicks the folder manager's first radio twice, returns to the backgrounds, and finally chooses the user's own folder twice. For the step "backgrounds again" the expected value is false, exactly as for "backgrounds". A toggling toolbar would already give false at the first step, where all items is chosen again, and fail.

I keep the expectations to what the existing roads already establish for each folder: the tools are hidden in the backgrounds, they are visible in all items and in the own folder, the folder combo is always visible, and the current room is always the media room. I do not check which entry the combo displays after a folder manager click, because the roads say nothing about it. The repeated steps rest on the toolbar following the open folder, which is probably how the panel works, given that the tools come back on all three roads.

I considered adding rows to `roads` instead, but that loop enters the backgrounds before every row and expects the tools back after it, so a repeated choice does not fit its shape. A separate table also lets each step depend on the one before it, which is the point of this case. Nothing else has to change apart from including `<memory>` for the smart pointer and a sentence in the opening comment, which should mention the repeated choice.

@@ -1,8 +1,10 @@
 // The media room's toolbar around the backgrounds folder, through the real
 // libLibrary.so: the folder hides what does not apply to pictures to place,
-// and every way back to all items brings it back at once.
+// and every way back to all items brings it back at once. Choosing the folder
+// that is already open leaves the toolbar as it is.
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "library_panel/command_ids.h"
@@ -18,17 +20,18 @@
  protected:
   void SetUp() override {
     PanelTest::SetUp();
+    // Without the plug-in's exports there is no panel to create.
+    if (HasFatalFailure()) return;
     // A program folder without background pictures keeps the first opening quick.
     SetModulePath(CString(program_.path().wstring().c_str()) + L"/");
     ASSERT_NE(CreateInitialized(), nullptr);
     // A folder of the user's own, as the host's records bring it.
-    auto* folder = new MEDIA_ROOM_ITEM();
+    const auto folder = std::make_unique<MEDIA_ROOM_ITEM>();
     folder->nKind = MEDIA_ROOM_ITEM::kFolder;
     folder->bImport = 1;
     WriteRecordText(folder->szName, L"Trips");
-    std::vector<MEDIA_ROOM_ITEM*> records{folder};
+    std::vector<MEDIA_ROOM_ITEM*> records{folder.get()};
     ASSERT_EQ(library_->ReloadMediaRoom(&records), 1);
-    delete folder;
     library_->ShowRoom(kRoomMedia);
   }
   void TearDown() override {
@@ -39,6 +42,9 @@
   void ChooseFolderEntry(int entry) {
     auto* combo = dynamic_cast<CGComboBox*>(library_->GetDlgItem(static_cast<int>(panel_cmd::kFolderCombo)));
     ASSERT_NE(combo, nullptr);
+    // The panel must not hear of a choice the combo cannot hold.
+    ASSERT_GE(entry, 0) << "no folder entry " << entry;
+    ASSERT_LT(entry, combo->GetCount()) << "no folder entry " << entry;
     combo->SetCurSel(entry);
     library_->SendMessage(WM_COMMAND, MAKEWPARAM(panel_cmd::kFolderCombo, CBN_SELCHANGE),
                           reinterpret_cast<LPARAM>(combo->GetSafeHwnd()));
@@ -55,8 +61,11 @@
     host_.Pump();
   }
 
+  // Whether the control is visible. A missing control is a failure of its own:
+  // it must not pass for a hidden one.
   bool Shown(UINT id) const {
     CWnd* wnd = library_->GetDlgItem(static_cast<int>(id));
+    EXPECT_NE(wnd, nullptr) << id << " is missing";
     return wnd && wnd->IsWindowVisible();
   }
 
@@ -84,17 +93,44 @@
   for (UINT id : kMediaTools) EXPECT_TRUE(Shown(id)) << id << " hidden at the start";
   for (const auto& road : roads) {
     SCOPED_TRACE(road.name);
-    ChooseFolderEntry(2);
+    ASSERT_NO_FATAL_FAILURE(ChooseFolderEntry(2));
     ASSERT_EQ(library_->GetCurrentRoom(), kRoomMedia);
     for (UINT id : kMediaTools) EXPECT_FALSE(Shown(id)) << id << " shown in the backgrounds";
     EXPECT_TRUE(Shown(panel_cmd::kFolderCombo));
 
-    road.back();
+    ASSERT_NO_FATAL_FAILURE(road.back());
     ASSERT_EQ(library_->GetCurrentRoom(), kRoomMedia);
     for (UINT id : kMediaTools) EXPECT_TRUE(Shown(id)) << id << " stayed hidden";
     EXPECT_TRUE(Shown(panel_cmd::kFolderCombo));
   }
 }
 
+// The toolbar follows the open folder, not the number of choices: a second
+// choice of the same folder neither brings the tools back nor hides them.
+TEST_F(MediaBackgroundsToolbarTest, ChoosingTheOpenFolderAgainLeavesTheToolbarAsItIs) {
+  const struct {
+    const char* name;
+    std::function<void()> choose;
+    bool tools;  // whether the media tools are shown afterwards
+  } steps[] = {
+      {"all items, open from the start", [this] { ChooseFolderEntry(0); }, true},
+      {"backgrounds", [this] { ChooseFolderEntry(2); }, false},
+      {"backgrounds again", [this] { ChooseFolderEntry(2); }, false},
+      {"folder manager", [this] { ClickFolderManager(kFolderRadio1Id); }, true},
+      {"folder manager again", [this] { ClickFolderManager(kFolderRadio1Id); }, true},
+      {"backgrounds after the folder manager", [this] { ChooseFolderEntry(2); }, false},
+      {"own folder", [this] { ChooseFolderEntry(3); }, true},
+      {"own folder again", [this] { ChooseFolderEntry(3); }, true},
+  };
+  // Each step starts from the folder the step before it left open.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(step.choose());
+    ASSERT_EQ(library_->GetCurrentRoom(), kRoomMedia);
+    for (UINT id : kMediaTools) EXPECT_EQ(Shown(id), step.tools) << id;
+    EXPECT_TRUE(Shown(panel_cmd::kFolderCombo));
+  }
+}
+
 }  // namespace
 }  // namespace library_test
